The font tests repeat themselves in ways that make them harder to read and extend. The round-trip cases give each height and weight a second time as an expected value, plain descriptions spell out the same weight and italic arguments, and an anonymous namespace closes only to reopen. What a font object reports is also checked differently from test to test, so a deleted font is never held to what an uncreated one must report. Please remove this repetition and make those object checks uniform, without losing or weakening any existing check.

The round-trip test keeps its cases in a local RoundTrip struct, which pairs a FontDesc with a pixelSize and a weight. Two of those three members mostly restate the first. The pixel size is always the negated lfHeight: -12 stands beside 12, -10 beside 10 and -16 beside 16. The weight is the number behind the FW_ constant in the same row, except in the FW_DONTCARE row. Anyone who adds a case therefore has to keep two columns in step by hand.

The remedy is to make the table a plain array of FontDesc and to compute the expected values in the loop. The expected pixel size becomes -desc.lfHeight. The expected weight becomes a local that is FW_NORMAL when lfWeight is FW_DONTCARE, and lfWeight itself otherwise. That local also puts the one real rule about weights into code, where today it appears only in a comment and as a 400 in the last row.

Two rows show that the expectations do not move. For Desc(-16, FW_DONTCARE, false, "DejaVu Sans") the present table supplies 16 and 400. The new loop computes -(-16), which is 16, and takes the FW_NORMAL branch, which is 400. For Desc(-12, FW_BOLD, true, "Arial") the table supplies 12 and 700, and the loop arrives at 12 and at FW_BOLD, which is 700. The check on the description read back from the Qt font uses the same local, so it expects the same 400 and 700.

There is one subtle loss to guard against. Today the literals 400 and 700 also pin the constants, because a wrong FW_BOLD would probably travel through ToQFont and then disagree with the 700 in the table. Once the expectation is read from lfWeight, both sides would be wrong together and the comparison would pass. I therefore keep the numbers in a static_assert that FW_NORMAL is 400 and FW_BOLD is 700. It sits at the top of the same test, with a comment that gives the reason.

I considered keeping the struct and dropping only pixelSize. That would leave a two-member struct whose second member matters in a single row out of three, so it saves little. A separate function for the expected weight is also possible, but the value is needed only inside this loop, and a local next to its comment is easier to follow than a function defined elsewhere.

The second repetition is the pair of arguments FW_NORMAL, false. It appears in the second round-trip row, in the cell-height test, in the face-name test and in the first description of the cache test. In each of these the height and the face are what the reader needs to see, while the other two arguments are noise. A small PlainDesc(height, face) that forwards to Desc says this directly, and Desc remains for the rows where weight or slant is the point.

PlainDesc has to behave exactly as the calls it replaces, including the one with a null face. The face-name test passes nullptr and then overwrites the whole field with 'Q' bytes. Because PlainDesc hands its face argument to Desc untouched, SetFaceName receives the same null pointer as before. The cell-height test likewise still builds its descriptions from the positive heights in its loop, with normal weight and no italic.

In the cache test, the second description is meant to differ from the first only in weight, but it is built from a full argument list of its own. The reader has to compare two calls to confirm that. I copy a into b and then set b.lfWeight to FW_BOLD, which makes the single difference the only thing written. The result is the same description as today: height -11, weight 700, upright, face "Sans".

The third issue is how a Font is checked. The round-trip loop asks GetLogFont for a copy, expects 60 bytes and compares the struct with memcmp. The cache test instead compares the reference that Desc() returns. These are two views of one promise, namely that a font holds the description it was made from, yet each test looks at only one of them. I put both views into ExpectHolds and call it from both places.

Nothing is given up by that merge. The memcmp comparison and the 60 survive as they are, with the comment explaining why the whole struct is compared, and the equality on Desc() survives as well. Each test simply gains the half it lacked. Desc() returns the stored description by reference, and GetLogFont is documented to copy that description, so the added halves ask for nothing beyond what the class already promises. A FontDesc is also asserted to be exactly 60 bytes, which agrees with the size the helper expects.

The opposite state deserves the same treatment. The object test begins by expecting zero bytes and a null handle from a font that was never created. After DeleteObject succeeds, however, it checks only that a second DeleteObject returns false. A deletion that left the handle or the description reachable could slip past that. ExpectNotMade holds the two opening checks, and I call it at the start and again right after the first deletion.

The added call should hold with the class as it stands. GetSafeHandle returns null whenever the font is not made, and DeleteObject is described as forgetting the font. GetLogFont probably tests the same flag, since a font that was never made already yields 0. I place the call before the second DeleteObject, so that it examines the state left by the successful deletion and not by the refused one.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper, not at the call. In the round-trip loop the SCOPED_TRACE with the face name still applies, because the helper runs within its scope. ExpectNotMade is called twice in one test, so it takes a short state text and streams it into both expectations. A failure then says "never created" or "deleted". The cache test calls ExpectHolds only once, so it needs no such label.

Last, the anonymous namespace closes just before the cache test and opens again at once, with nothing in between. Removing the pair leaves all the tests in one namespace and changes no linkage. The test names stay as they are, so a filter that selects tests by name keeps working. What has to be confirmed afterwards is that every existing test still passes, and that the new checks on the deleted font and the cached font pass too.

@@ -34,45 +34,60 @@
     return d;
 }
 
+// An upright description of normal weight, for tests in which only height and face matter.
+FontDesc PlainDesc(int height, const char* face) {
+    return Desc(height, FW_NORMAL, false, face);
+}
+
+// A made font reports its description unchanged, by reference and as a copy of all 60 bytes.
+void ExpectHolds(const Font& font, const FontDesc& desc) {
+    EXPECT_EQ(font.Desc(), desc);
+    FontDesc got;
+    // memcmp covers the whole struct, so the fields Desc never touched must also come back
+    // unchanged.
+    EXPECT_EQ(font.GetLogFont(&got), 60);
+    EXPECT_EQ(std::memcmp(&got, &desc, sizeof got), 0);
+}
+
+// A font that is not made reports zero bytes and a null handle. The state text names the
+// situation in a failure message.
+void ExpectNotMade(const Font& font, const char* state) {
+    FontDesc d;
+    EXPECT_EQ(font.GetLogFont(&d), 0) << state;
+    EXPECT_EQ(font.GetSafeHandle(), nullptr) << state;
+}
+
 TEST(FontTest, DescriptionsRoundTripThroughQtFonts) {
-    struct RoundTrip {
-        FontDesc desc;
-        int pixelSize;
-        int weight;
+    // The expected weights are read from these constants, so their values are pinned here.
+    static_assert(FW_NORMAL == 400 && FW_BOLD == 700);
+    // A negative height is a character height in pixels, so -12 becomes pixel size 12.
+    const FontDesc cases[] = {
+        Desc(-12, FW_BOLD, true, "Arial"),
+        PlainDesc(-10, "Arial"),
+        Desc(-16, FW_DONTCARE, false, "DejaVu Sans"),
     };
-    // A negative height is a character height in pixels, so -12 becomes pixel size 12. FW_DONTCARE
-    // comes out as weight 400.
-    const RoundTrip cases[] = {
-        {Desc(-12, FW_BOLD, true, "Arial"), 12, 700},
-        {Desc(-10, FW_NORMAL, false, "Arial"), 10, 400},
-        {Desc(-16, FW_DONTCARE, false, "DejaVu Sans"), 16, 400},
-    };
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.desc.lfFaceName);
-        QFont qf = ToQFont(c.desc);
-        EXPECT_EQ(qf.pixelSize(), c.pixelSize);
-        EXPECT_EQ(qf.weight(), c.weight);
-        EXPECT_EQ(qf.italic(), c.desc.lfItalic != 0);
+    for (const FontDesc& desc : cases) {
+        SCOPED_TRACE(desc.lfFaceName);
+        // FW_DONTCARE comes out as normal weight.
+        const int weight = desc.lfWeight == FW_DONTCARE ? FW_NORMAL : desc.lfWeight;
+        QFont qf = ToQFont(desc);
+        EXPECT_EQ(qf.pixelSize(), -desc.lfHeight);
+        EXPECT_EQ(qf.weight(), weight);
+        EXPECT_EQ(qf.italic(), desc.lfItalic != 0);
         // The family is the face that was asked for, even when the system lacks it; only QFontInfo
         // shows the substitute.
-        EXPECT_EQ(qf.family(), QString::fromLatin1(c.desc.lfFaceName));
+        EXPECT_EQ(qf.family(), QString::fromLatin1(desc.lfFaceName));
         // Whatever family the system substitutes, it is a real one.
         EXPECT_FALSE(QFontInfo(qf).family().isEmpty());
 
         FontDesc back = FromQFont(qf);
-        EXPECT_EQ(back.lfHeight, c.desc.lfHeight);
-        // Compared with c.weight and not with the original, because FW_DONTCARE comes back as 400.
-        EXPECT_EQ(back.lfWeight, c.weight);
-        EXPECT_EQ(back.lfItalic, c.desc.lfItalic);
-        EXPECT_STREQ(back.lfFaceName, c.desc.lfFaceName);
+        EXPECT_EQ(back.lfHeight, desc.lfHeight);
+        // Compared with weight and not with the original, because FW_DONTCARE comes back as 400.
+        EXPECT_EQ(back.lfWeight, weight);
+        EXPECT_EQ(back.lfItalic, desc.lfItalic);
+        EXPECT_STREQ(back.lfFaceName, desc.lfFaceName);
 
-        // A font object returns its description unchanged, all 60 bytes.
-        Font font(c.desc);
-        FontDesc got;
-        // memcmp covers the whole struct, so the fields Desc never touched must also come back
-        // unchanged.
-        EXPECT_EQ(font.GetLogFont(&got), 60);
-        EXPECT_EQ(std::memcmp(&got, &c.desc, sizeof got), 0);
+        ExpectHolds(Font(desc), desc);
     }
 }
 
@@ -81,13 +96,13 @@
         SCOPED_TRACE(cell);
         // A positive height names the cell (ascent plus descent) rather than the character, and
         // one pixel of rounding is allowed.
-        QFontMetrics fm(ToQFont(Desc(cell, FW_NORMAL, false, "Sans")));
+        QFontMetrics fm(ToQFont(PlainDesc(cell, "Sans")));
         EXPECT_NEAR(fm.ascent() + fm.descent(), cell, 1);
     }
 }
 
 TEST(FontTest, FaceNamesAreBoundedAndUnknownFacesFallBack) {
-    FontDesc d = Desc(-12, FW_NORMAL, false, nullptr);
+    FontDesc d = PlainDesc(-12, nullptr);
     std::memset(d.lfFaceName, 'Q', LF_FACESIZE); // no terminator in the field
     QFont qf = ToQFont(d);
     // All LF_FACESIZE bytes of the unterminated field are read, and no more.
@@ -103,11 +118,8 @@
 
 TEST(FontTest, ObjectsReportWhetherTheyAreMade) {
     Font font;
-    FontDesc d;
-    // A font that was never created reports zero bytes and a null handle, and creating it from a
-    // null description fails.
-    EXPECT_EQ(font.GetLogFont(&d), 0);
-    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    ExpectNotMade(font, "never created");
+    // Creating a font from a null description fails.
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
     EXPECT_TRUE(font.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                 OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
@@ -116,17 +128,15 @@
     // Even a created font writes nothing to a null buffer and reports zero bytes.
     EXPECT_EQ(font.GetLogFont(nullptr), 0);
     EXPECT_TRUE(font.DeleteObject());
+    ExpectNotMade(font, "deleted");
     // The first delete removed the font, so the second finds nothing.
     EXPECT_FALSE(font.DeleteObject());
 }
 
-} // namespace
-
-namespace {
-
 TEST(FontCacheTest, OneFontPerDescriptionAndTheMessageFont) {
-    FontDesc a = Desc(-11, FW_NORMAL, false, "Sans");
-    FontDesc b = Desc(-11, FW_BOLD, false, "Sans");
+    FontDesc a = PlainDesc(-11, "Sans");
+    FontDesc b = a;
+    b.lfWeight = FW_BOLD;
     // An equal description returns the same object, a description that differs only in weight gets
     // another object, and a null description gets null.
     Font* fa = CachedFont(&a);
@@ -134,7 +144,7 @@
     EXPECT_EQ(CachedFont(&a), fa);
     EXPECT_NE(CachedFont(&b), fa);
     EXPECT_EQ(CachedFont(nullptr), nullptr);
-    EXPECT_EQ(fa->Desc(), a);
+    ExpectHolds(*fa, a);
 
     FontDesc message;
     // GetMessageFont fills the description from the application font and refuses a null pointer.
